Make first use of the trade file dependable. If SQLite cannot finish moving the new table into the main file, an incomplete file can be put in place, and payments and lookups then fail until someone deletes it. A temporary file left by a killed process with the same process id makes the first collection fail, and a failed creation can leave side files behind. Only a complete file should ever be placed, leftovers should not block a payment, and failed creations should clean up. When the system cannot tell whether the file exists, collecting and reading should raise our usual Error naming the file, not a filesystem exception.

CreateOnDemand promises that nobody ever opens a half-made trade file. It creates an empty file under a temporary name, runs kSchema on it, closes the connection and links the result to the final name. The idea is sound, but there are four ways in which the present code falls short of it.

The most serious one comes from the order inside kSchema. The script sets journal_mode=WAL first and creates the trades table second. In WAL mode a committed table is written to the -wal side file, and its pages reach the main file only through a checkpoint. The present code relies on the checkpoint that SQLite runs when the last connection closes. That close happens in the destructor of SqliteDatabase, which has no good way to report a failure.

Suppose the disk fills up at that moment. Exec has returned normally, so no SqliteError is caught. The main file probably holds just the header page, and the table exists only in the -wal file. The code then links the main file to its final name and unlinks the -wal file along with the temporary name. What remains is a valid SQLite file without a trades table.

That state does not heal. The next Collect finds the file present and skips creation, and FilePayProvider treats a file without a trade table as an error rather than an empty file. That rule is right and I keep it, but it means that one bad moment during creation stops online payment until somebody removes the file by hand.

The fix is to request the checkpoint explicitly while an error can still be thrown. WriteSchema runs PRAGMA wal_checkpoint(TRUNCATE) after kSchema and reads the single row it returns. An I/O or disk-full error comes out of Step as SqliteError, and a checkpoint that was blocked shows as a non-zero first column, which I turn into SqliteError as well. In both cases CreateOnDemand throws the existing UnwritableText message before anything is linked, so the next Collect starts creation afresh.

I considered putting CREATE TABLE before the journal_mode pragma, so that the table goes straight to the main file. It would probably work, but the guarantee would then hang on the order of two lines in a string, and a later addition to the schema could break it silently. The explicit checkpoint covers whatever the script writes. The text of kSchema stays as it is, so the stored format does not change either.

The second problem is the temporary name. It is built from the process id and a counter that starts at 0 in each process. If a process with id 7 is killed during its first creation, trades.db.new7-0 stays on disk. A later process that is also given id 7, which is common where a service is restarted in a container, computes the same name. O_EXCL refuses it, and the payment fails with UnwritableText. The second attempt would succeed, because the counter has moved on to 1, but a clerk should not have to discover that.

With the new code the same situation costs one extra open call. TemporaryFile sees EEXIST for trades.db.new7-0, takes the next counter value and goes on with trades.db.new7-1. Any other errno still ends the attempt at once, since another name does not help against a missing folder or a read-only disk. The loop stops after kTemporaryNames attempts, which is 100, so a folder crammed with leftovers gives an Error instead of an endless search.

I do not delete the leftover itself. From its name alone I cannot tell whether its owner is dead or is a live process in another process id namespace that is still writing it. Deleting a live one would make that process's link fail, while skipping it only wastes a small file.

The third problem is cleanup. The present catch block unlinks only the temporary file itself, although the -wal and -shm files may exist too, and an exception other than SqliteError would skip the unlink altogether. Tying the names to the lifetime of a TemporaryFile object handles success, SqliteError and anything else in the same way. The destructor also covers -journal, which SQLite may use while it switches to WAL mode. It removes the main temporary name last, so that the name stays claimed until its side files are gone. The database connection lives inside WriteSchema, so it is always closed before the destructor runs.

The fourth problem is the question of whether the file exists at all. Both CreateOnDemand and Select call the throwing overload of std::filesystem::exists. When the status cannot be determined, that overload throws filesystem_error, which is not a qor::Error, whereas the provider interface says that failures to reach the records raise qor::Error. A screen that catches Error would probably miss it.

A file name with a component of 300 characters shows this on an ordinary Linux file system, where the limit is 255. Today both Trades and a valid Collect let filesystem_error escape. With IsPresent, Trades throws the UnreadableText message and Collect throws the UnwritableText message, each naming the file. A file that is simply missing still gives no error code, so Select keeps returning an empty list for it and does not create it. Treating an unknown status as missing would be wrong, because Trades would then report no payments when it cannot know.

Two processes creating the file at the same time still work as before. Each one prepares its own temporary file, link places the first, and the loser gets EEXIST, which PlaceAs accepts. Since nothing is unlinked between link and the errno check any more, errno no longer has to be saved. The temporary file is still created with mode 0600. A file that an earlier failure has already left without a table is not repaired, because the code cannot distinguish it from a stray file that somebody put there.

A test should pin down the overlong name for both Trades and Collect, expecting qor::Error. Another should put a few leftover temporary files with the test's own process id and neighbouring counter values in the folder, then expect the first Collect to be paid. The counter is shared by the whole process, so that test is best run in a process of its own. After a normal first payment, the folder should hold no name containing ".new" apart from leftovers the test put there. A failing checkpoint is hard to provoke without a fault-injecting file system, so I would check that path by review.

@@ -4,8 +4,12 @@
  * in one immediate write transaction, it either refuses an order already on file or numbers,
  * builds and inserts a new trade row. Query and Trades read through Select, which treats a missing
  * file as empty and never creates it. Every open checks that the trades table exists, each public
- * call holds the provider's mutex throughout, and SQLite failures surface as an Error naming the
- * file.
+ * call holds the provider's mutex throughout, and file system and SQLite failures surface as an
+ * Error naming the file.
+ *
+ * A new file is prepared under a temporary name and gets its final name only once the trades table
+ * is known to be in it. A creation that fails therefore leaves nothing under the final name, and
+ * the next Collect starts it afresh.
  */
 #include "FilePayProvider.h"
 
@@ -17,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "Clock.h"
 #include "FormatUtils.h"
@@ -31,7 +37,19 @@
 std::string UnreadableText(const std::string& file) { return "在线支付记录无法读取: " + file; }
 std::string UnwritableText(const std::string& file) { return "在线支付记录无法写入: " + file; }
 
+// Whether the file is there. When the system cannot tell (a folder that may not be searched, a name
+// that is too long), that is an Error with the caller's text, never a missing file.
+bool IsPresent(const std::string& file, const std::string& failure) {
+    std::error_code ec;
+    // A file that is simply missing leaves `ec` clear.
+    const bool present = std::filesystem::exists(file, ec);
+    if (ec) throw Error(failure);
+    return present;
+}
+
 // One row a trade; an order is paid once, whatever the processes do.
+// WAL mode is set first, so the table is written to the -wal side file and
+// reaches the main file only with a checkpoint (see WriteSchema).
 constexpr const char* kSchema =
     "PRAGMA journal_mode=WAL;"
     "CREATE TABLE trades ("
@@ -51,39 +69,84 @@
 // A collecting process waits for another's write rather than fail.
 constexpr int kBusyMillis = 10000;
 
+// How many temporary names are tried before the folder is given up as unwritable.
+constexpr int kTemporaryNames = 100;
+
+// An empty, owner-only file beside the trade file, under a name of its own. The name and the side
+// files SQLite makes for it go with this object, however the creation ends.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& file) {
+        static std::atomic<unsigned> counter{0};
+        // The process id plus a per-process counter keeps the temporary names of concurrent threads
+        // and processes apart.
+        const std::string stem = file + ".new" + std::to_string(getpid()) + "-";
+        for (int tries = 0; tries < kTemporaryNames; ++tries) {
+            std::string name = stem + std::to_string(counter++);
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                ::close(fd);
+                name_ = std::move(name);
+                return;
+            }
+            // O_EXCL refuses a name that already exists: a killed process that had the same id may
+            // have left it. It is passed over, not removed, as its owner could still be alive.
+            // No other failure is cured by another name.
+            if (errno != EEXIST) break;
+        }
+        throw Error(UnwritableText(file));
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // The main name goes last, so that it stays taken until its side files are gone. A file
+        // linked into place remains intact under its final name.
+        for (const char* suffix : {"-journal", "-wal", "-shm", ""}) ::unlink((name_ + suffix).c_str());
+    }
+
+    const std::string& Name() const { return name_; }
+
+    // Gives the contents their final name. Unlike rename, link fails with EEXIST instead of
+    // replacing a file that another process placed first. That file is kept and this one is dropped.
+    void PlaceAs(const std::string& file) const {
+        if (::link(name_.c_str(), file.c_str()) != 0 && errno != EEXIST) throw Error(UnwritableText(file));
+    }
+
+private:
+    std::string name_;
+};
+
+// Writes the empty trades table and brings it into the main file, the only one that is linked into
+// place. The checkpoint SQLite runs on closing could fail unnoticed, so it is asked for here, where
+// a failure still throws SqliteError.
+void WriteSchema(const std::string& name) {
+    SqliteDatabase db(name, SQLITE_OPEN_READWRITE);
+    db.Exec(kSchema);
+    // The one row answered begins with 0 when the checkpoint ran to its end.
+    SqliteStatement checkpoint = db.Prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!checkpoint.Step() || checkpoint.ColumnInt(0) != 0) {
+        throw SqliteError(SQLITE_BUSY, "checkpoint not completed");
+    }
+}
+
 // Makes the file whole under a temporary name and links it into place, so
 // nobody ever opens a half-made one; a file that appeared meanwhile wins.
 void CreateOnDemand(const std::string& file) {
     // Only a file that is already present is skipped. This check and the later link are separate
-    // steps, which is why an EEXIST from link is accepted below.
-    if (std::filesystem::exists(file)) return;
+    // steps, which is why PlaceAs accepts an EEXIST from link.
+    if (IsPresent(file, UnwritableText(file))) return;
     std::error_code ec;
     const auto folder = std::filesystem::path(file).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    static std::atomic<unsigned> counter{0};
-    // The process id plus a per-process counter keeps the temporary names of concurrent threads
-    // and processes apart. O_EXCL refuses a name that already exists.
-    const std::string tmp = file + ".new" + std::to_string(getpid()) + "-" + std::to_string(counter++);
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw Error(UnwritableText(file));
-    ::close(fd);
-    try {
-        // The connection closes at the end of this scope, before the file is linked into place.
-        SqliteDatabase db(tmp, SQLITE_OPEN_READWRITE);
-        db.Exec(kSchema);
-    } catch (const SqliteError&) {
-        ::unlink(tmp.c_str());
+    // A folder that could not be made shows here, as a temporary file that cannot be opened.
+    const TemporaryFile tmp(file);
+    try {
+        // The connection is closed again when this returns, before the file is linked into place.
+        WriteSchema(tmp.Name());
+    } catch (const SqliteError&) {
         throw Error(UnwritableText(file));
     }
-    // Unlike rename, link fails with EEXIST instead of replacing a file that another process
-    // placed first. That file is kept and this one is dropped.
-    const bool placed = ::link(tmp.c_str(), file.c_str()) == 0;
-    // errno is saved before the unlink calls below can change it.
-    const int error = errno;
-    // Removing the temporary name leaves the linked file intact under its final name. The side
-    // files carrying the temporary name are removed as well.
-    for (const char* suffix : {"", "-wal", "-shm"}) ::unlink((tmp + suffix).c_str());
-    if (!placed && error != EEXIST) throw Error(UnwritableText(file));
+    tmp.PlaceAs(file);
 }
 
 SqliteDatabase Open(const std::string& file) {
@@ -124,7 +187,8 @@
 // `values` fill its placeholders in order.
 std::vector<TPayTrade> Select(const std::string& file, const std::string& where, const std::vector<Variant>& values) {
     // A missing file holds no trades and is not made by a mere look.
-    if (!std::filesystem::exists(file)) return {};
+    // One that cannot be looked for is an Error, as its trades are unknown.
+    if (!IsPresent(file, UnreadableText(file))) return {};
     SqliteDatabase db = Open(file);
     std::vector<TPayTrade> trades;
     try {
@@ -156,6 +220,8 @@
     // processes.
     std::lock_guard lock(mutex_);
     const std::string file = FileName();
+    // Throws unless a file is in place afterwards. Nothing has been recorded by then, so the
+    // payment can simply be asked for again.
     CreateOnDemand(file);
     SqliteDatabase db = Open(file);
     try {
